On a phone the app runs full-screen, but its first screen is started with a canvas height worked out from the window's default size, because the window goes full-screen only afterwards. On a phone whose screen has a different shape from the default window, the first screen therefore sees a height that does not match what it will be drawn in, and anything it places by that height can end up wrong. The first screen should start with the canvas height of the full phone screen. On a desktop, the window should open exactly as it does today.

The comment above `rt.set_height` promises that the first screen sees the canvas height of the window it will be drawn in. On a desktop that holds as far as these lines go, since `window.show()` asks for no other size. On a phone it does not. The height comes from `window.width()` and `window.height()`, then `rt.start` enters the first screen, and only after that does `window.showFullScreen()` ask for the whole screen. At the moment of measuring, the window still has the size it was constructed with.

The default window is 540 by 960, and `AppWindow::place` scales the 1080-wide canvas to the window's width and lets the height follow. For that window the logical height is 960 / 540 * 1080, which is 1920. Every phone therefore starts its first screen with 1920, whatever its real shape is.

Take a phone whose screen is 360 by 800 in Qt's device-independent pixels. The present lines give 1920, while the full-screen window needs 800 / 360 * 1080, which is 2400, so the first screen is told about a canvas 480 logical pixels too short. A tablet of 800 by 1280 errs the other way: it also gets 1920, although its canvas is only 1728 high. With the window sized to the screen first, the same `set_height` line yields 2400 and 1728. Both lie within the 1440 to 2520 range that `place` allows.

The obvious alternative is to call `showFullScreen()` before `rt.start` and measure afterwards. I don't want to rely on that. The platform may deliver the new size only once the event loop runs, so the measurement could still return the default. Showing the window early could also let it paint, or run a frame, before any screen has been entered, and `Runtime::start` is meant to come before the frames. Keeping the order of start and show avoids both questions.

Another option is to leave the window alone and pass the screen's size straight to `place`. That corrects the value `rt.start` sees, but the window itself would still be 540 by 960. The window probably sets the runtime's height again from its own size as it runs frames, so a frame that arrives before the system's resize could put 1920 back. Giving the window the screen's geometry in advance keeps the two in agreement, and the existing `set_height` line then needs no special case.

So `size_to_screen` asks `window.screen()` for its `geometry()` and applies it with `setGeometry`. I use the full geometry rather than the available one because the window is about to be shown full-screen. If there is no screen, or its geometry is empty, the window keeps its size and the height comes out as it does now. A phone held sideways at launch needs nothing extra: 800 by 360 would give a height below the minimum, and `place` then settles on 1440 with black bars. Where a device keeps part of the screen back, for a camera cut-out for instance, the final window may be slightly smaller than the screen; that should be checked on such a device, but the starting value is still far closer than a fixed 1920.

The whole-screen decision now matters in two places, the early sizing and the final show, and they have to agree. I move the operating-system test into `fills_screen` and name its result `full_screen`, because that is the property both places depend on. The test itself is unchanged: "android" and "ios" count, and any other name opens an ordinary window. It still runs before `system` is moved into the platform. On a desktop `size_to_screen` is never called, so the size passed to `place` and the call to `window.show()` stay as they are.

`QScreen` and `QRect` need their own includes, and both belong to the Qt modules this program already uses. The helpers go in an unnamed namespace, since nothing outside this program's entry point should call them. No interface changes, so the runtime, the window and the screens need no matching work.

There is no convenient unit test for `main` itself. What is worth pinning down is the arithmetic: `AppWindow::place(360, 800)` should report a logical height of 2400, and `place(540, 960)` should report 1920. The rest needs a check on a device or emulator whose shape differs from 9:16, reading `rt.height()` while the first screen is being entered and comparing it with the value once the full-screen window is up. A desktop run should confirm that the window still opens at its default size.

@@ -18,8 +18,33 @@
 #include "weather/weather_service.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
+
+namespace {
+
+// Whether the app's window takes the whole screen: on a phone, not on a desktop.
+bool fills_screen(const sky::System& system)
+{
+    const std::string os = system.os_name();
+    return os == "android" || os == "ios";
+}
+
+// Gives a window that will be shown full-screen its screen's size now. Until the system
+// has shown it, such a window keeps its default size, and a canvas height worked out from
+// that is wrong on a screen of another shape. With no screen to ask, the window stays
+// as it is.
+void size_to_screen(sky::AppWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    if (!area.isEmpty()) window.setGeometry(area);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +60,7 @@
     sky::QtDialogs& dialogs_ref = *dialogs;
     const sky::QtKeyboard& keyboard_ref = *keyboard;
     sky::QtSystem& system_ref = *system;
-    const bool phone = system->os_name() == "android" || system->os_name() == "ios";
+    const bool full_screen = fills_screen(*system);
 
     sky::Platform platform;
     platform.clock = std::make_unique<sky::SystemClock>();
@@ -67,11 +92,13 @@
         QCoreApplication::quit();
     });
 
-    // The first screen sees the canvas height of the window it will be drawn in.
+    // The first screen sees the canvas height of the window it will be drawn in, so a
+    // full-screen window takes its final size before the start, not when it is shown.
+    if (full_screen) size_to_screen(window);
     rt.set_height(sky::AppWindow::place(window.width(), window.height()).logical_height);
     rt.start(sky::app::kFirstScreen);
 
-    if (phone) window.showFullScreen();
+    if (full_screen) window.showFullScreen();
     else window.show();
     return app.exec();
 }
